The look-alike test tries both endings that Windows drops from a folder name, a dot and a space, only where TEMP points at the folder. The folder the executable is started from and the cached folder are tried with a dot alone, so a start that mishandles a trailing space there goes unnoticed. Please cover both endings in all three places, and have a failure say which ending it belongs to. The test should also fail when the look-alike folder cannot be created beside the other one, because without two separate folders the scenario proves nothing. The existing expectations for the dot must stay.

The test tries three places where a folder with an awkward name can stand, but it treats them unevenly. The TEMP case loops over L"." and L" ", while the started-from case and the cached case call make_dotted_folder without an ending and so take its default, L".". Nothing at those two call sites says that the space is left out, and the default argument makes the omission easy to miss.

The two endings are worth separate runs because Win32 does not treat them alike. A dot at the end of a name is dropped even when more of the path follows, whereas a space is dropped only at the very end of the path. The comment on the TEMP case already says so: the space survives inside a path and is lost where the folder's own path is read. A start that handles the dot correctly can therefore still go wrong with the space, at whatever moment it works with the folder itself and not with a file in it.

The started-from case shows the difference in values. Today the folder is always FOLDER\Dl., the link Downloads points at it, and the plain text FOLDER\Dl.\app.exe is read as FOLDER\Dl\app.exe, which is the other program. With the new loop the second round makes "FOLDER\Dl " with the space, and the plain text "FOLDER\Dl \app.exe" still names the right file. Only the folder's own path, with nothing after it, collapses to FOLDER\Dl.

That difference decides what I can assert. The dot round keeps its demand for exit status 2, with the same message. For the space I cannot demand 2, because the child's path is sound as text and the start may properly go on to run the application. I expect expect_proved_or_refused to suit this, since by its name and its use in the cached case it accepts either outcome while still rejecting the look-alike. So the exit status check becomes conditional on ending[0] being a dot, and the general check runs in both rounds.

The cached case needs no such distinction, because it has no fixed exit status around the folder's creation and goes through the general check for its first and second start. With the space, the cached directory lies at "Other \app" under the test's temporary folder, and the look-alike's DLL lies at Other\app\watch_app.dll. The second start is probably the more interesting one here, since the first may well succeed and leave a cached directory to be used again. Both starts have to stay inside the loop over the endings, so that each ending gets a fresh pair of folders.

I put the two endings into one array, dropped_endings, and let all three places loop over it. I could repeat the braced list from the TEMP case at the other two places, but three copies would allow the same unevenness to come back. For the same reason I drop the default argument of make_dotted_folder: with every caller looping, a default only offers a way to forget the other ending. Its comment also has to change, because it says that the ending is dropped from the plain text without saying that a space goes only at the end.

There is a second weak point in the set-up. The look-alike folders are made by bare CreateDirectoryW calls whose results are ignored. If the ending were ever lost while the first folder was made, both names would mean one folder, the second call would fail with ERROR_ALREADY_EXISTS, and the test would carry on without a look-alike at all. A small make_look_alike that expects the creation to succeed turns this into a visible failure. It works as a check only because each place makes the folder with the ending first, so that order has to stay.

Clean-up must follow the ending too. The started-from and cached cases name L"Dl." and L"Other." literally when they remove their folders, which in the space round would leave the new folder behind. For the cached case this matters more, because both rounds use the same temp.own, and a leftover Other would make the next make_look_alike fail. Building the last name from the ending, as the TEMP case does, covers this.

With two rounds per place, a bare failure would no longer say which folder was in use, and the TEMP case has that problem already: its label is "TEMP at a dotted folder" for both endings. I use SCOPED_TRACE at the top of each loop, so that every failure inside it carries the ending in quotes, where a lone space can be seen. Changing the labels themselves would reach only the checks that print them, and not the copies, the link or the clean-up.

I leave the test's name alone, since a filter somewhere may select it, and I correct the comments that speak of the dot alone. What the test should pin down is that neither ending leads to the look-alike in any of the three places, and that the dot still ends a start from such a folder with status 2. The space rounds still have to be run on Windows and under Wine, but the TEMP case already makes, links and removes a folder with a trailing space, so the helpers should cope.

@@ -1,8 +1,8 @@
 // The paths a start takes from handles it holds (its own file, the run's
 // directory, a cached directory) are handed on as text: to CreateProcessW,
 // LoadLibraryExW, the application. Tried here as another process of the
-// user would try it: a folder whose name ends in a dot, reached through a
-// link, beside a look-alike folder without the dot that holds another
+// user would try it: a folder whose name ends in a dot or a space, reached
+// through a link, beside a look-alike folder without the ending, holding another
 // program or DLL; and a file whose final path the system cannot give, with
 // the link it was started through pointed elsewhere meanwhile. The start
 // runs what it proved, or ends with one line; what the attacker put in the
@@ -37,9 +37,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// FOLDER\NAME. (or NAME and another ENDING) as only a \\?\ path makes it:
-// Win32 calls that take the plain text drop the ending and name FOLDER\NAME.
-std::wstring make_dotted_folder(const std::wstring& folder, const std::wstring& name, const wchar_t* ending = L".") {
+// The endings Win32 drops from a name in plain text: a dot wherever the name
+// stands in the path, a space only where the path ends with it.
+const wchar_t* const dropped_endings[] = {L".", L" "};
+
+// FOLDER\NAME beside the folder that make_dotted_folder made before it: had
+// that one lost its ending, this one would be there already.
+void make_look_alike(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << utf8(path) << ": " << GetLastError();
+}
+
+// FOLDER\NAME and ENDING (one of dropped_endings) as only a \\?\ path makes
+// it: a Win32 call that takes its plain text names FOLDER\NAME.
+std::wstring make_dotted_folder(const std::wstring& folder, const std::wstring& name, const wchar_t* ending) {
     const std::wstring dotted = folder + L"\\" + name + ending;
     EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + dotted).c_str(), nullptr)) << utf8(dotted) << ": " << GetLastError();
     return dotted;
@@ -96,10 +107,10 @@
 
 }  // namespace
 
-// Three places a dotted folder can stand, each reached through a link whose
-// own name has no dot: the folder the user starts the executable from, the
+// Three places a folder with either ending can stand, each reached through a
+// link whose own name has none: the folder the user starts the executable from, the
 // cached directory's {COMPANY}-like folder, and the temporary folder. The
-// look-alike without the dot holds the attacker's program under the
+// look-alike without the ending holds the attacker's program under the
 // executable's name, or the attacker's DLL under the application's.
 TEST_F(LookAlike, AFolderWhoseNameEndsInADotNeverLeadsToItsLookAlike) {
     const std::wstring planted_ran = make_scratch_directory(L"marks") + L"\\planted_ran";
@@ -107,30 +118,36 @@
     environment.set(L"ONEFILE_TEST_PLANTED_RAN", planted_ran);
     const std::string planted_dll = read_file(fixture(L"planted\\planted.dll"));
 
-    // The executable started through Downloads -> Dl., another program at Dl\app.exe.
-    {
+    // The executable started through Downloads -> Dl. or "Dl ", another
+    // program at Dl\app.exe.
+    for (const wchar_t* ending : dropped_endings) {
+        SCOPED_TRACE("the folder's name ends in '" + utf8(ending) + "'");
         const std::wstring folder = make_scratch_directory(L"started");
-        const std::wstring dotted = make_dotted_folder(folder, L"Dl");
+        const std::wstring dotted = make_dotted_folder(folder, L"Dl", ending);
         ASSERT_TRUE(CopyFileW(e2e(L"watch_app.exe").c_str(), (L"\\\\?\\" + dotted + L"\\app.exe").c_str(), FALSE));
-        CreateDirectoryW((folder + L"\\Dl").c_str(), nullptr);
+        make_look_alike(folder, L"Dl");
         ASSERT_TRUE(CopyFileW(fixture(L"test_program_console\\test_program.exe").c_str(),
                               (folder + L"\\Dl\\app.exe").c_str(), FALSE));
-        make_link(folder, L"Downloads", L"Dl.");
+        make_link(folder, L"Downloads", std::wstring(L"Dl") + ending);
         const std::wstring exe = folder + L"\\Downloads\\app.exe";
         const process_result run = run_process(exe, quoted(exe) + L" --exit 3");
         expect_proved_or_refused("started from a dotted folder", run, folder + L"\\Dl\\", planted_ran);
-        EXPECT_EQ(run.exit_code, 2u) << "the child was started from its look-alike's path: " << run.out;
+        // "Dl \app.exe" keeps its space as text, so that start may also run.
+        if (ending[0] == L'.') {
+            EXPECT_EQ(run.exit_code, 2u) << "the child was started from its look-alike's path: " << run.out;
+        }
         for (const std::wstring& directory : onefile_directories()) remove_tree(directory);
-        remove_names_in(folder, {L"Downloads", L"Dl", L"Dl."});
+        remove_names_in(folder, {L"Downloads", L"Dl", std::wstring(L"Dl") + ending});
     }
 
     // A cached directory ({TEMP}\cached\app) whose cached folder is a link
-    // to Other., with the attacker's DLL at Other\app\watch_app.dll: made by
-    // a first start, then used by a second.
-    {
-        const std::wstring dotted = make_dotted_folder(temp.own, L"Other");
-        make_link(temp.own, L"cached", L"Other.");
-        CreateDirectoryW((temp.own + L"\\Other").c_str(), nullptr);
+    // to Other. or "Other ", with the attacker's DLL at
+    // Other\app\watch_app.dll: made by a first start, then used by a second.
+    for (const wchar_t* ending : dropped_endings) {
+        SCOPED_TRACE("the folder's name ends in '" + utf8(ending) + "'");
+        const std::wstring dotted = make_dotted_folder(temp.own, L"Other", ending);
+        make_link(temp.own, L"cached", std::wstring(L"Other") + ending);
+        make_look_alike(temp.own, L"Other");
         CreateDirectoryW((temp.own + L"\\Other\\app").c_str(), nullptr);
         write_file(temp.own + L"\\Other\\app\\watch_app.dll", planted_dll);
         const std::wstring exe = e2e(L"cached_v1.exe");
@@ -139,16 +156,17 @@
             expect_proved_or_refused(start, run, temp.own + L"\\Other\\", planted_ran);
             for (const std::wstring& directory : onefile_directories()) remove_tree(directory);
         }
-        remove_names_in(temp.own, {L"cached", L"Other", L"Other."});
+        remove_names_in(temp.own, {L"cached", L"Other", std::wstring(L"Other") + ending});
     }
 
     // The per-run default with TEMP (as HKCU\Environment may set it) at a
     // link to T. or to "T " (a space survives inside a path, and is lost
     // where the folder's own path is read), a look-alike T beside it.
-    for (const wchar_t* ending : {L".", L" "}) {
+    for (const wchar_t* ending : dropped_endings) {
+        SCOPED_TRACE("the folder's name ends in '" + utf8(ending) + "'");
         const std::wstring folder = make_scratch_directory(L"temp link");
         const std::wstring dotted = make_dotted_folder(folder, L"T", ending);
-        CreateDirectoryW((folder + L"\\T").c_str(), nullptr);
+        make_look_alike(folder, L"T");
         make_link(folder, L"Tlink", std::wstring(L"T") + ending);
         const std::wstring exe = e2e(L"watch_app.exe");
         const std::wstring linked_temp = folder + L"\\Tlink";
